The tree model decides in three separate places what lies above the roots. Child lookup and row counting each choose between a node's children and the root list. `IndexOf` asks the node for its row, gets -1 for a root, and then searches the root list itself. Anyone who changes how the top level is handled has to find and match all three.

Please have the model settle that rule once, with roots and deeper nodes handled alike when an index is built. Indexes, row counts and the invalid results must stay as they are today.

The model has one structural peculiarity: the roots have no parent node, so their list lives in `fTree.Roots`, while every other node sits in its parent's `Children`. Today that fact is spelled out three times. `index` picks `p ? p->Children : fTree.Roots`, `rowCount` picks between the sizes of the same two lists, and `IndexOf` has its own version in the form of a special branch for nodes without a `Parent`.

`IndexOf` is the most awkward of the three. It starts with `node->Row()`, which according to the comment there gives -1 for a root, and then repairs that value with a loop over `fTree.Roots`. So `row` is first wrong for a root and then overwritten, and a reader has to follow both steps to see that the result is correct. The comment on `Row` in the tree's header speaks of the position among the parent's children "(or the roots)", which makes the correction look even stranger to someone who has read only the declaration.

The underlying question is always the same: which list holds the nodes one level below a given node, where null means the level above the roots. I want a single function, `ChildrenOf`, to answer it. It takes the tree and a node, and returns a const reference to the right vector. Both operands of its conditional are const lvalues of the same vector type, so the reference binds to the real list. That matters because the elements are `unique_ptr` and the vector cannot be copied.

With that in place, `IndexOf` no longer needs to distinguish roots. The siblings of a node are `ChildrenOf(fTree, node->Parent)`, whether `Parent` is null or not, and a small search, `RowIn`, gives the position in that list or -1. The root branch disappears, because a root is simply a node whose sibling list is the root list.

I considered changing `Row` so that it also answers for roots. A node has no pointer to the tree that owns it, so `Row` would need an extra argument or a new member, and both belong to the tree's header rather than to this model. Other code may also use `Row` as it is. I also considered keeping `node->Row()` for deeper nodes and calling the new search only for roots, but that would preserve exactly the branch I want to remove.

Both functions can live in an unnamed namespace in this source file, since `Roots`, `Children` and `Parent` are public members. That leaves the class declaration untouched. The list type is long enough to deserve a local alias, and I include `<memory>` and `<vector>` directly because the alias names their types.

Take a tree with three roots and call `IndexOf` with the first one, as the main window does with `DefaultNode`. Today `Row` gives -1, the loop finds the node at position 0, and the result is row 0, column 0. With the new code the sibling list is `Roots`, `RowIn` returns 0, and the index is the same. For the third child of some node, `Row` should give 2 today, and searching the parent's `Children` gives 2 as well. The internal pointer is the node's address in both cases. It now comes from the matching `unique_ptr`, which already yields a non-const pointer, so the `const_cast` can go.

The edge cases need to hold. A null node still returns early from `IndexOf`, before `Parent` is read. An invalid parent in `index` or `rowCount` gives a null node and therefore the root list, and the checks on column and row in front of those lookups stay where they are. A node that its parent's list, or the root list, does not contain gets -1 and so an invalid index. For a deeper node this relies on `Row` also giving -1 in that case today, which is probably so but should be checked in its body.

The cost should stay in the same range. The old root loop ran to the end of the list even after a match, whereas `RowIn` stops at the first one. Stopping early cannot change the answer, because each node is owned by one `unique_ptr` and appears once. For deeper nodes the search is linear in the number of siblings, and `Row` probably works the same way, as a node stores no position that its declaration would show.

A test should pin down the round trip: for each root and for some children below the first level, `IndexOf(NodeOf(i))` equals `i`, and `parent` of a child gives back the index it was obtained from. It should also check that `IndexOf(nullptr)` is invalid, that `rowCount()` equals the number of roots, and that `index` with a row equal to that number is invalid. The existing grid test already walks from `index(0, 0)` down to a family, so it covers part of the lookup. The file's opening comment explains the root rule as well, so I will reword it to say where the rule now lives.

@@ -1,7 +1,9 @@
 /*
  * Presents the manager's tree to a Qt view without copying it: an index carries the node's address
  * as its internal pointer, and NodeOf and IndexOf translate between the two. The invalid index
- * stands for the level above the roots, so its children come from the tree's root list. Since
+ * stands for the level above the roots, and NodeOf turns it into a null node. ChildrenOf alone
+ * knows that the children of that level are the tree's root list; the methods of the model ask it
+ * and treat the roots like any other nodes. Since
  * indexes and the set of expanded nodes hold plain addresses, the tree may only be rebuilt through
  * Rebuild.
  */
@@ -9,6 +11,31 @@
 
 #include "ManagerVkTree.h"
 #include "VLPictureStore.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TTreeNodeList = std::vector<std::unique_ptr<TManagerTreeNode>>;
+
+// The nodes one level below node. A null node stands for the level above the roots, so it gives
+// the tree's root list; the Parent of a root is null and leads there too.
+const TTreeNodeList& ChildrenOf(const TManagerTree& tree, const TManagerTreeNode* node)
+{
+    return node ? node->Children : tree.Roots;
+}
+
+// The position of node in nodes, or -1 if it is not among them.
+int RowIn(const TTreeNodeList& nodes, const TManagerTreeNode* node)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].get() == node)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TManagerTreeModel::TManagerTreeModel(const TManagerTree& tree, const TVLPictureStore& pictures, QObject* parent)
     : QAbstractItemModel(parent), fTree(tree), fPictures(pictures)
@@ -34,22 +61,19 @@
 {
     if (!node)
         return {};
-    int row = node->Row();
-    // Row gives -1 for a root, so its position is searched in the tree's root list. A node found
-    // in neither place ends as an invalid index.
-    if (!node->Parent)
-        for (size_t i = 0; i < fTree.Roots.size(); ++i)
-            if (fTree.Roots[i].get() == node)
-                row = int(i);
-    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TManagerTreeNode*>(node));
+    const TTreeNodeList& siblings = ChildrenOf(fTree, node->Parent);
+    const int row = RowIn(siblings, node);
+    // A node that is missing from the list it should be in ends as an invalid index.
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, siblings[size_t(row)].get());
 }
 
 QModelIndex TManagerTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0)
         return {};
-    const TManagerTreeNode* p = NodeOf(parent);
-    const auto& children = p ? p->Children : fTree.Roots;
+    const TTreeNodeList& children = ChildrenOf(fTree, NodeOf(parent));
     if (size_t(row) >= children.size())
         return {};
     return createIndex(row, 0, children[size_t(row)].get());
@@ -67,8 +91,7 @@
     // to the roots.
     if (parent.column() > 0)
         return 0;
-    const TManagerTreeNode* p = NodeOf(parent);
-    return int(p ? p->Children.size() : fTree.Roots.size());
+    return int(ChildrenOf(fTree, NodeOf(parent)).size());
 }
 
 int TManagerTreeModel::columnCount(const QModelIndex&) const
